On a system without printers, a printout fails whenever the user's documents location cannot be created or takes no new file, for example because it is read-only. This happens even when the home folder would take the file, so the user cannot print at all. When the program sets no folder of its own, the printout should go to the home folder in that case. The usual message should then also name the folder that could not be used. A folder given explicitly stays the one place tried. If the home folder fails too, the error should still describe the documents location.

When no folder is given, `DocumentsFolderSink` asks `documentsFolder()` for exactly one place. That function takes Qt's `DocumentsLocation` and uses `QDir::homePath()` only when Qt reports an empty string. `createDocumentFile()` then calls `mkpath` on that one folder and creates the ".part" file in it. If either step fails, the sink raises a `PrinterError` and the document never begins.

So the home folder already counts as an acceptable place, but only on the condition that Qt knows no documents location. A location that Qt does know but that takes no file is treated as final. A read-only mount, a folder owned by another user, or a plain file standing where the folder should be all lead to the same dead end. Because `DefaultPrinter.cpp` calls `openPdfFallbackPrinter()` without a folder, this is the normal route on a machine without printers and not a rare configuration.

Take a documents location of `/home/u/Documents` that exists but is not writable, with a writable home of `/home/u`. Today `mkpath` succeeds because the folder is there, and then `createUniqueFile` throws. `rephrased` turns that into "Printer error: there is no printer, and the printout cannot be saved as a PDF file in /home/u/Documents (Permission denied).", assuming that is the reason the system gives. The home folder is never considered.

I want the sink to try an ordered list of folders. `defaultFolders()` replaces `documentsFolder()` and returns the documents location followed by home. It returns home alone when Qt reports no documents location, which matches today's choice. It also returns home alone when both paths are the same after `QDir::cleanPath`, since trying the same folder twice could only repeat the same failure.

The best test of whether a folder is usable is to create the real file in it. I could check `QFileInfo::isWritable()` first, but that answer can be wrong on network shares or with access control lists, and it says nothing about a missing folder whose parent refuses it. The existing creation code already covers both the `mkpath` failure and the `createUniqueFile` failure. I therefore move it unchanged in substance into a free function, `createPartFile(folder)`, and let `createDocumentFile()` call that function for each folder in turn.

The loop catches `RuntimeError`, which is what both failures arrive as. It keeps the first one in a `std::optional<RuntimeError>` and moves on. When no folder takes the file, it raises that first failure again with its own number and description. I prefer the first failure to the last because the documents location is where the user expects the printout, so that is the folder worth repairing. It also means that a user with two unusable folders reads the same text as today.

An explicitly given folder must not get this treatment. A caller that names a folder has made a choice, and putting the PDF somewhere else would be surprising. `folders()` therefore returns a list holding only `m_folder` when it is set, so the loop runs once and its failure goes straight out. The existing test that opens the printer on `blocker + "/Documents"` probably expects an error there, and it would still get one with the same wording.

Delivery needs almost no change, because `deliver` already takes the folder from the written file's own path. If the ".part" file was created in `/home/u`, then `placePrintout` receives `/home/u` and the finished PDF lands there. The comment above that call says the folder is the one resolved when the document began. With several candidates it is more exact to say that it is the one that took the file, so I reword it.

The message does need something more. `printoutSavedMessage(path)` gives the path, but a user who always finds printouts in Documents deserves to know why this one is elsewhere. I do not want to alter `printoutSavedMessage` itself, since it is declared for others to use and its result for a plain path should stay as it is. Instead the sink appends a short note in German and English that names the folder that was passed over.

For that note the sink has to remember something between creating the file and delivering it, so I add the member `m_passedOver`. `createDocumentFile()` clears it at the start and sets it to the first folder only when a later folder took the file. Clearing it each time matters because one printer can produce several documents. If Documents becomes usable again before the second printout, that printout goes to Documents and its message must not carry the note from the first. The documents location is resolved anew for each document, so the retry happens without further work.

In the example above, the new code fails in `/home/u/Documents`, keeps that failure, and creates the file `/home/u/.<title>-<random>.part`. `m_passedOver` becomes `/home/u/Documents`. After delivery the user reads the usual message with a path in `/home/u`, followed by a sentence saying that the folder `/home/u/Documents` could not be used. With a writable Documents folder, the first call succeeds, `m_passedOver` stays empty, and the message is exactly what `printoutSavedMessage` returns.

This choice happens only when the file is created. If Documents accepts the empty file and the disk then fills up while pages are written, the document fails as a document in that folder and is not restarted elsewhere. Restarting would mean replaying the drawing, which a sink cannot do. The comment in the public header that speaks of the documents folder still describes the first choice.

Tests should cover the fallback with a documents location that cannot be created, for instance because a plain file stands in its path, together with a writable home. They should check that the PDF is in home, that no ".part" file remains, and that the message names both the new path and the refused folder. A second printout from the same printer, after the obstacle is removed, should land in Documents with the plain message. When home is unusable as well, the error should name the documents location. An explicit unusable folder should still raise `PrinterError` and leave nothing in home.

On the language side, `std::optional` needs its own include, and the code base already uses it in `PrinterPaper.h`. I include `QStringList` directly too, since the sink now handles one by name. `raise` is marked `[[noreturn]]`, so `createDocumentFile()` can end with it after the loop without a dummy return value. The list always holds at least one folder, so `firstFailure` is always set when that call is reached.

@@ -3,8 +3,9 @@
  * openPdfFallbackPrinter pairs a QtPrinter with a DocumentsFolderSink. The sink creates a
  * dot-prefixed ".part" file in the folder for the document to be written to. On delivery,
  * placePrintout moves that file to a timestamped name beside it, and printoutSavedMessage tells
- * the user where it went. The folder is resolved each time a document is created, so an empty
- * folder means the documents location at that moment.
+ * the user where it went. The folder is resolved each time a document is created: an empty folder
+ * means the documents location at that moment, or the home folder when the documents location
+ * takes no file. In the latter case the user is also told which folder could not be used.
  */
 #include "PdfFallbackPrinter.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace zavolin {
 namespace {
@@ -38,12 +41,49 @@
     return title + QLatin1Char('-') + time.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
 }
 
-QString documentsFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Used when Qt reports no documents location.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    return folder;
+// The folders to try, in this order, when none was given; at least one.
+QStringList defaultFolders() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    // Qt may report no documents location, or the home folder as the documents location. Home is
+    // then the only folder to try.
+    if (documents.isEmpty() || QDir::cleanPath(documents) == QDir::cleanPath(home))
+        return {home};
+    return {documents, home};
+}
+
+// Creates the file a document is written to in folder, and the folder too when it is missing.
+QString createPartFile(const QString& folder) {
+    // mkpath also creates missing parents, and it succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        raise(ErrNo::PrinterError,
+              QStringLiteral("Printer error: there is no printer, and the folder %1 for the "
+                             "printout as a PDF file cannot be created.")
+                  .arg(folder));
+    // The first lambda words the PrinterError from the failure's reason; the second creates the
+    // file.
+    return rephrased(
+        ErrNo::PrinterError,
+        [&](const QString& why) {
+            return QStringLiteral("Printer error: there is no printer, and the printout "
+                                  "cannot be saved as a PDF file in %1 (%2).")
+                .arg(folder, why);
+        },
+        [&] {
+            // The temporary file lies in the folder the printout ends in, so deliver can take
+            // that folder from the file's own path.
+            return createUniqueFile(folder,
+                                    QLatin1Char('.') + programInfo().title + QLatin1Char('-'),
+                                    QStringLiteral(".part"));
+        });
+}
+
+// Follows printoutSavedMessage when the printout is not in the folder the user expects.
+QString passedOverNote(const QString& folder) {
+    // German and English together, as in the message it follows.
+    return QStringLiteral("\n\nDer Ordner %1 konnte nicht verwendet werden.\n\n"
+                          "The folder %1 could not be used.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 class DocumentsFolderSink : public DocumentSink {
@@ -52,50 +92,51 @@
         : m_folder(std::move(folder)) {}
 
     QString createDocumentFile() override {
-        const QString folder = this->folder();
-        // mkpath also creates missing parents, and it succeeds when the folder already exists.
-        if (!QDir().mkpath(folder))
-            raise(ErrNo::PrinterError,
-                  QStringLiteral("Printer error: there is no printer, and the folder %1 for the "
-                                 "printout as a PDF file cannot be created.")
-                      .arg(folder));
-        // The first lambda words the PrinterError from the failure's reason; the second creates
-        // the file.
-        return rephrased(
-            ErrNo::PrinterError,
-            [&](const QString& why) {
-                return QStringLiteral("Printer error: there is no printer, and the printout "
-                                      "cannot be saved as a PDF file in %1 (%2).")
-                    .arg(folder, why);
-            },
-            [&] {
-                // The temporary file lies in the folder the printout ends in, so deliver can take
-                // that folder from the file's own path.
-                return createUniqueFile(folder,
-                                        QLatin1Char('.') + programInfo().title + QLatin1Char('-'),
-                                        QStringLiteral(".part"));
-            });
+        const QStringList folders = this->folders();
+        m_passedOver.clear();
+        std::optional<RuntimeError> firstFailure;
+        for (const QString& folder : folders) {
+            try {
+                const QString file = createPartFile(folder);
+                if (firstFailure)
+                    m_passedOver = folders.first();
+                return file;
+            } catch (const RuntimeError& e) {
+                // The user expects the printout in the first folder, so its failure is the one
+                // reported when no folder takes the file.
+                if (!firstFailure)
+                    firstFailure = e;
+            }
+        }
+        raise(firstFailure->number(), firstFailure->description());
     }
 
     QString deliver(const QString& file, const QString&, int) override {
-        // The folder comes from the written file, not from m_folder, so it stays the one resolved
-        // when the document began. The title and copies passed in are ignored: the name always
-        // uses the program's title.
+        // The folder comes from the written file, not from the folders to try, so it stays the one
+        // that took the file when the document began. The title and copies passed in are ignored:
+        // the name always uses the program's title.
         const QString path = placePrintout(file, QFileInfo(file).absolutePath(),
                                            programInfo().title, Clock::current().now());
         // Reached only after the move succeeded; placePrintout raises otherwise and the user gets
         // no message.
-        MessageBoxes::current().inform(nullptr, printoutSavedMessage(path));
+        QString message = printoutSavedMessage(path);
+        if (!m_passedOver.isEmpty())
+            message += passedOverNote(m_passedOver);
+        MessageBoxes::current().inform(nullptr, message);
         return path;
     }
 
     void discard(const QString& file) override { QFile::remove(file); }
 
 private:
-    // An empty m_folder is resolved anew on each call.
-    QString folder() const { return m_folder.isEmpty() ? documentsFolder() : m_folder; }
+    // An empty m_folder is resolved anew on each call. A given folder is the only one to try.
+    QStringList folders() const {
+        return m_folder.isEmpty() ? defaultFolders() : QStringList{m_folder};
+    }
 
     QString m_folder;
+    // The first folder when it failed and another took the current document's file; else empty.
+    QString m_passedOver;
 };
 
 } // namespace
@@ -148,7 +189,8 @@
 }
 
 std::unique_ptr<QtPrinter> openPdfFallbackPrinter(const QString& folder) {
-    // A4 with the edges pdfPrinterPaper gives.
+    // A4 with the edges pdfPrinterPaper gives. An empty folder leaves the choice between the
+    // documents location and the home folder to the sink.
     return std::make_unique<QtPrinter>(pdfPrinterPaper(PdfPaper::A4),
                                        std::make_unique<DocumentsFolderSink>(folder));
 }
